evdevKeycode and virtualKeycode each spell out the same search of the key table, including the rule that the first matching pair wins. State that search once for both directions, so the rule cannot drift between them. Every lookup result must stay the same.

Both evdevKeycode and virtualKeycode run std::find_if over kKeyPairs, compare the result with kKeyPairs.end(), and return either a "no key" value or the opposite member of the pair. The bodies differ only in which member of KeyPair is matched, which one is returned, and which value stands for a miss. The rule that the first pair in table order wins is therefore implemented twice. If someone later changed one search, the two directions could disagree without any compile error.

I want one function template in the unnamed namespace, next to the table, that takes two pointers to members of KeyPair, the code to look for and the value for a miss. std::to_array already requires C++20, so std::ranges::find can take the member pointer as its projection, and both lambdas disappear. Separate sorted or indexed tables would be another way, but they would need their own handling of shared virtual codes, whereas a linear search keeps table order as the only rule. The public functions keep their signatures and become one return statement each.

The types need some care. The template deduces the type of each code from the member pointer and from the value passed with it, so the two must agree exactly. KEY_RESERVED is a macro for a plain integer, so it has to stay wrapped as std::uint16_t{KEY_RESERVED}; noKey is already a std::uint8_t. I dereference the iterator before applying the member pointer, because a class-type iterator need not support the ->* operator.

Results do not change. evdevKeycode(0x37) gives KEY_LEFTMETA under the present lines, and it still does, because std::ranges::find also stops at the first match. virtualKeycode(KEY_POWER) gives 0x7F both before and after, and virtualKeycode(113), the mute key, still gives noKey, which is 255. The existing tests already check misses in both directions, so I see no need for new ones; a shared code such as 0x37 is the case they most need to pin down.

@@ -155,22 +155,26 @@
 });
 // clang-format on
 
+// Searches the table in one direction: finds the first pair in table order whose member `from` equals
+// the code, and returns that pair's member `to`, or `missing` if no pair matches.
+template <typename From, typename To>
+constexpr To counterpart(From KeyPair::* from, From code, To KeyPair::* to, To missing) {
+    const auto found = std::ranges::find(kKeyPairs, code, from);
+    return found == kKeyPairs.end() ? missing : (*found).*to;
+}
+
 } // namespace
 
 // The first pair in table order wins. Virtual 0x37 gives KEY_LEFTMETA and 0x69 gives KEY_SYSRQ,
 // because those pairs are listed before KEY_RIGHTMETA and KEY_F13.
 std::uint16_t evdevKeycode(std::uint8_t virtualKey) {
-    const auto found = std::find_if(kKeyPairs.begin(), kKeyPairs.end(),
-        [virtualKey](const KeyPair& pair) { return pair.virtualKey == virtualKey; });
     // KEY_RESERVED is 0, the value letterKeysOf skips as no key.
-    return found == kKeyPairs.end() ? std::uint16_t{KEY_RESERVED} : found->evdev;
+    return counterpart(&KeyPair::virtualKey, virtualKey, &KeyPair::evdev, std::uint16_t{KEY_RESERVED});
 }
 
 // Several input codes may share one virtual code: KEY_PAUSE and KEY_F15 both give 0x71.
 std::uint8_t virtualKeycode(std::uint16_t evdevKey) {
-    const auto found = std::find_if(kKeyPairs.begin(), kKeyPairs.end(),
-        [evdevKey](const KeyPair& pair) { return pair.evdev == evdevKey; });
-    return found == kKeyPairs.end() ? noKey : found->virtualKey;
+    return counterpart(&KeyPair::evdev, evdevKey, &KeyPair::virtualKey, noKey);
 }
 
 } // namespace quorvi
